The scenario tests of `actvar` and `actdet` mostly look only at the rows that an action is meant to change. If adding variant 07 altered variant 03, or if correcting one cell in a modify grid wrote to a neighbouring row, the tests would still pass. Please have the tests for adding a new variant, re-entering a form after a refused pick, both modify grids and the detail-mode add also check the other rows of the table. Please also cover an existing variant that gains a second form. These are shared reference tables, so silent damage there matters.

The assertions at the end of these scenarios are narrower than the behaviour they stand for. The test that adds variant 07 compares `variantRows("07")` and nothing else. The refused-pick test reads elements 0 and 2 of `variantRows("02")`. The modify-grid test reads element 0 alone. On the `nomdet` side, one test reads `back()` and the other reads element 0. Every one of them is blind to a write that lands on a different row.

Take the add of 07 as an example. SetUp gives `variante` a row for variant 03 that reads `03|20|01|01|1`. Suppose `actvar` wrote the typed count 3 there as well, which makes it `03|20|01|01|3`. The present comparison still finds exactly the three expected rows of 07 and passes. With the new check, the rows that do not belong to 07 are compared with those SetUp made, and the two lists differ at that row, so the test fails.

The detail-mode grid has the same gap. Typing 54 should give `02|20|54|03` in the first row. If the grid also wrote 54 into the row for form 21, turning `02|21|14|` into `02|21|54|`, the present look at element 0 would not notice. Comparing the whole table does notice, because the second expected row is `02|21|14|`.

For `variante` I want one fixture check instead of repeating the whole table in every test. SetUp records the rows once, after it has made the tables, and `expectOthersKept` takes the variant that the test works on. It drops that variant's rows from both the recorded list and the current list, then compares what remains. Reading the rows back through `rows` puts both sides in the same text form, so there is no second literal copy of the SetUp data to keep in step.

The alternative is to write out the full expected table everywhere, as a plain vector. For `nomdet` I do exactly that: the table has three or four rows, and the literal is easier to read than a helper with a table parameter. For `variante` the literal would mix the rows a test is about with rows it only wants left alone. I therefore keep the variant's own rows as a literal and leave the rest to the fixture.

Two details of the comparison matter. `rows` starts a deleted row with "*", so such a row never matches the variant's prefix and always stays in the list of others. A stray deletion mark therefore shows up as a difference. Order also counts: the lists are compared in record order, so an action that reshuffled the other variants would fail too. The recorded rows only make sense while the test keeps the table from SetUp, and the comment on the check says so, because a test may remake `variante`.

In the refused-pick test I replace the two indexed comparisons with all four rows of variant 02. The test already expects the third row to take the typed count of 1 while it keeps its columns. The second row lies beyond the typed count in the same way, so it should read `02|20|02|02|1`. Form 21 keeps `02|21|01|04|1`. Both old expectations are still in the vector, so nothing is loosened. A vector also reports a missing row as a plain difference, where an index into a list that came back too short would be undefined behaviour.

The modify grid gets the same treatment. After 16 is refused and 15 accepted, only the first row's central-base column should move from 01 to 15. The other three rows of the variant are written out as they were, and variant 03 is covered by the fixture check.

There is also a case between a new variant and a re-entered form: a variant that exists but lacks the form being entered. Variant 03 has only form 20, so entering form 21 for it should append one row and leave the old one alone. Form 21 needs columns of its own before anything can be picked, so the test remakes `nomcol` with two of them. It picks 01 as the batch column and 02 as the central-base column, and expects `03|20|01|01|1` followed by `03|21|01|02|1`. I infer that the dialogue takes the same keys as for a new variant, since the add begins with the same prompts.

For the detail-mode add, the final comparison becomes the whole `nomdet` table: the three rows from SetUp, then `04|21|07|`. That also pins down what the test's earlier part implies, namely that the two attempts answered with "dublura" store nothing. Only tests and their fixture are involved, so the maintainers themselves behave as before. The extra cost is a read of `variante` at the end of each SetUp and another in each call of `expectOthersKept`.

@@ -29,6 +29,20 @@
     make("nomdet", {{"02", "20", "07", "03"}, {"02", "21", "14", ""}, {"03", "20", "25", ""}});
     make("nomtipi", {{"01", "Capitol"}, {"02", "Subcapitol"}, {"03", "Paragraf"}, {"07", "Alineat"},
                      {"14", "Alineat la capitol"}, {"25", "Formular + rind"}});
+    setUpRows_ = rows("variante");
+  }
+  std::vector<std::string> setUpRows_;  // `variante` as SetUp made it
+  // `all` without the rows of variant `var`. A row marked deleted starts with "*", so it always
+  // stays in the list.
+  static std::vector<std::string> withoutVariant(std::vector<std::string> all, const std::string& var) {
+    std::erase_if(all, [&](const std::string& r) { return r.rfind(var, 0) == 0; });
+    return all;
+  }
+  // Checks that the rows of `variante` outside variant `var` are those of SetUp, in the same
+  // order: none changed, lost or added. Not for a test that makes `variante` again.
+  void expectOthersKept(const std::string& var) {
+    EXPECT_EQ(withoutVariant(rows("variante"), var), withoutVariant(setUpRows_, var))
+        << "rows of the variants other than " << var;
   }
   // Picks line `i` (0-based) of the list on screen.
   screen::ScriptedTerminal& pickLine(screen::ScriptedTerminal& t, int i) {
@@ -84,6 +98,22 @@
   EXPECT_TRUE(term_.showed("Sint  3 coloane sume:"));
   EXPECT_TRUE(term_.showed("S-au completat coloanele de suma-tastati ENTER"));
   EXPECT_EQ(variantRows("07"), (std::vector<std::string>{"07|20|01|05|3", "07|20|02|06|3", "07|20|03|07|3"}));
+  expectOthersKept("07");
+}
+
+TEST_F(Variants, AddsASecondFormToAVariantThatHasOne) {
+  // SetUp leaves form 21 without columns; here it gets two, so that there is something to pick.
+  make("nomcol", {{"20", "01", "n", "Col 01", ""}, {"21", "01", "n", "Col 01", ""},
+                  {"21", "02", "n", "Col 02", ""}});
+  term_.press(key::ch('a')).line("03");
+  pickLine(term_, 1);  // form 21
+  term_.line("1");
+  pickLine(term_, 0), pickLine(term_, 1);  // 01 -> 02
+  term_.press(key::Enter).press(key::ch('I'));
+  actvar(run_);
+  // The row of form 20 stays as it was and the new form comes after it.
+  EXPECT_EQ(variantRows("03"), (std::vector<std::string>{"03|20|01|01|1", "03|21|01|02|1"}));
+  expectOthersKept("03");
 }
 
 TEST_F(Variants, EnteringAFormAgainRewritesItsRowsInPlace) {
@@ -145,8 +175,10 @@
   term_.press(key::Enter).press(key::ch('I'));
   actvar(run_);
   EXPECT_TRUE(term_.showed("Pozitia 01 are deja coloana lot 01"));
-  EXPECT_EQ(variantRows("02")[0], "02|20|01|01|1");
-  EXPECT_EQ(variantRows("02")[2], "02|20|03|03|1");
+  // Positions 2 and 3 lie beyond the count typed: they keep their columns and take the new count.
+  EXPECT_EQ(variantRows("02"), (std::vector<std::string>{"02|20|01|01|1", "02|20|02|02|1", "02|20|03|03|1",
+                                                        "02|21|01|04|1"}));
+  expectOthersKept("02");
 }
 
 TEST_F(Variants, TheModifyGridRefusesAColumnOutOfRangeAndKeepsTheCursorInTheCell) {
@@ -162,7 +194,10 @@
   actvar(run_);
   EXPECT_TRUE(term_.showed("Coloana este intre 01 si 15"));
   EXPECT_TRUE(term_.showed("S-a terminat modificarea"));
-  EXPECT_EQ(variantRows("02")[0], "02|20|01|15|3");
+  // Only the cell that was typed in changes.
+  EXPECT_EQ(variantRows("02"), (std::vector<std::string>{"02|20|01|15|3", "02|20|02|02|3", "02|20|03|03|3",
+                                                        "02|21|01|04|1"}));
+  expectOthersKept("02");
 }
 
 TEST_F(Variants, TheDeleteGridRemovesTheMarkedRowsWithNoQuestion) {
@@ -218,7 +253,9 @@
   t.press(key::Esc);     // functional: left blank
   t.press(key::ch('I'));
   actdet(run_);
-  EXPECT_EQ(rows("nomdet").back(), "04|21|07|");
+  // One row more than SetUp made: the two refused adds stored nothing.
+  EXPECT_EQ(rows("nomdet"), (std::vector<std::string>{"02|20|07|03", "02|21|14|", "03|20|25|",
+                                                     "04|21|07|"}));
   run_.terminal = &term_;
 }
 
@@ -232,7 +269,8 @@
   term_.press(key::ctrl('w')).press(key::Enter).press(key::ch('I'));
   actdet(run_);
   // The 00 was refused and its edit abandoned, so the functional type is still 03.
-  EXPECT_EQ(rows("nomdet")[0], "02|20|54|03");
+  // The other row of variant 02, in the same grid, and the row of variant 03 keep their types.
+  EXPECT_EQ(rows("nomdet"), (std::vector<std::string>{"02|20|54|03", "02|21|14|", "03|20|25|"}));
 }
 
 TEST_F(DetailModes, SearchShowsTheFirstFormAndNextEndsOnTheNextVariant) {
